A custom easing can swing past a key's value, or dip back before it sets off, but the straight pieces that stand in for an eased stretch are cut at even intervals only. The furthest point of the swing usually falls between two of them, so in a short stretch a dip can vanish from the rendered motion while the preview still shows it. The straight pieces should reach the point where the motion reverses, to the nearest millisecond. Keep the limit of 24 pieces per stretch, and leave stretches whose easing does not reverse exactly as they are.

The loop in densifyKeyframes picks its inserted times from the length of the gap alone. It divides the gap into count even pieces, with count clamped to 4 to 24, and takes the time at each multiple of gap / count. The shape of the easing has no influence on where those times fall. That works for a curve that rises steadily, because a straight piece between two nearby points stays close to such a curve. It works badly for a curve that turns back, because the point furthest out is the one the eye notices, and only luck puts a sample on it.

Such curves are allowed. Easing::custom accepts y1 and y2 from -0.5 to 1.5, so the eased progress can go below 0 before it starts or above 1 before it settles. The caption painter calls interpolateKeyframes directly and therefore follows the true curve, while the overlay filters work from the densified list and the ASS writer walks through it. A swing that the list misses is therefore visible in the preview and probably weaker or absent in the render.

A concrete case shows the size of the loss. Take two keys at 0 and 200 ms whose x goes from 0.4 to 0.6, with a custom easing of x1 = 0, y1 = -0.5, x2 = 1, y2 = 1. The gap gives ceil(200 / 66) = 4 pieces, so the inserted keys lie at 50, 100 and 150 ms. The eased progress there is about 0.028, 0.3125 and 0.642, which makes x about 0.406, 0.463 and 0.528. The real curve dips to a progress of about -0.102 at 11 ms, where x is about 0.380. The list never goes below 0.4, so the dip is gone completely.

Raising the number of even pieces is the obvious alternative, and I decide against it. It makes every eased stretch longer in the output, including those that are already followed well, and it still reaches the extreme only by chance. The turning points can be computed exactly, so one extra key for each of them costs less and gives a better result.

The turning points of the progress are the places where the slope of its y coordinate is 0. bezierSlope is a quadratic in s, and multiplied out it is 3 * (a * s * s + 2 * h * s + p1), with a = 1 + 3 * (p1 - p2) and h = p2 - 2 * p1. There are therefore at most two turns, and a closed formula finds them. I prefer that to scanning the curve for a change of direction, since a scan needs a step width of its own and can overlook a narrow bump.

The formula has a few numerical traps. With a discriminant of 0 the two roots coincide and the curve flattens without reversing, so that case gives no turn. When a is 0 the quadratic becomes linear and has one root, which p1 / q still delivers, so only the division by a needs a check. Computing q from two terms of the same sign avoids cancellation and keeps q away from 0 whenever the discriminant is positive.

A root gives s, not a time. The matching linear progress is the x coordinate of the curve at that s, and multiplying it by the gap gives the offset in milliseconds. For the example, a is -3.5, h is 2 and the discriminant is 2.25, so q is -3.5 and the roots are 1 and 1/7. The first is an end of the curve and is left out. The second has x = 19/343, about 0.055, which lands at 11 ms in a gap of 200 ms.

Ends of the curve deserve care. Whenever y2 is 1, one root is s = 1, and floating-point rounding can push it just below 1, where a strict comparison lets it through. I therefore check again after rounding to whole milliseconds and drop any turn that falls on one of the two keys. Two turns that round to the same millisecond count once. This matters beyond tidiness, because the number of turns also affects the cap on the even pieces.

The header promises 4 to 24 pieces for an eased stretch, and I want that promise to hold. Adding up to two keys on top of 24 even pieces would break it, so the upper bound of the clamp drops by the number of turns. A gap of 3000 ms with the example easing then gets 23 even pieces plus one turn, 24 in total. Stretches well below the cap keep the same even division as before.

An even sample can also land right beside a turn. In a gap of 1000 ms there are 16 pieces of 62.5 ms, so the first sample is at 63 ms, while the example easing turns at 55 ms. Keeping both leaves an 8 ms piece that adds nothing to the motion. I leave out an even sample that lies less than a quarter of a piece from a turn. That window is at most half a piece wide in total, so apart from the rounding of very short gaps a turn displaces at most one sample, and the stretch does not end up with fewer pieces than its even division.

With that, the 200 ms example gives inserted keys at 11, 50, 100 and 150 ms. The key at 11 ms carries x of about 0.380, and the other three keep the times they have now, because 11 is 39 ms away from 50 and a quarter of a piece is only 12.5 ms. The times have to be sorted after the turns and the even samples are put together, since the existing check compares each time with the last key already in the output. That check stays in place and still removes the repeated times of a short gap.

A stretch without a turn gets an empty list of turns. Its upper bound is then still 24, no sample is left out, and the even times are already ascending, so sorting changes nothing. Such a stretch produces the same keys as today. The presets most likely have y values within 0 to 1 and no turn between the keys, but I still have to check their control points. The file already uses std::clamp without including the algorithm header itself, and with sorting added it is right to include it directly.

A test should densify the 200 ms example and expect an inserted key at 11 ms with x below 0.4, and the keys at 50, 100 and 150 ms beside it. A second case with a 1000 ms gap should find a key at 55 ms and none at 63 ms. A third should use 3000 ms and count 24 pieces, so that the cap is pinned together with the turn. An easing with y1 = 0 and y2 = 1 should keep its evenly spaced times, which guards against a root at either end being mistaken for a turn.

@@ -2,11 +2,13 @@
  * Works out how a keyframed clip looks at one moment and can rewrite eased motion as straight
  * pieces. interpolateKeyframes finds the two keys around a time, has evaluateEasing bend the
  * linear progress between them, and blends the fields by the result. densifyKeyframes samples
- * interpolateKeyframes, so its inserted keys lie on the same eased curve. Both rely on keys in
- * ascending time order and do not sort them.
+ * interpolateKeyframes, so its inserted keys lie on the same eased curve. Besides even steps it
+ * samples the moments at which the easing turns back, so that an overshoot keeps its full reach.
+ * Both rely on keys in ascending time order and do not sort them.
  */
 #include "app/model/keyframe_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cutloom {
@@ -23,9 +25,44 @@
     return 3 * r * r * p1 + 6 * r * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
 
+// The s strictly between 0 and 1 at which a coordinate with the control values p1 and p2 turns
+// back, at most two and in no fixed order. They are the roots of bezierSlope, which multiplied out
+// is 3 * (a * s * s + 2 * h * s + p1).
+std::vector<double> bezierTurns(double p1, double p2) {
+    const double a = 1 + 3 * (p1 - p2);
+    const double h = p2 - 2 * p1;
+    const double discriminant = h * h - a * p1;
+    std::vector<double> turns;
+    // At 0 both roots coincide: the curve flattens there but goes on in the same direction.
+    if (discriminant <= 0) return turns;
+    // Both terms have the same sign, so q is never 0 and no digits cancel out.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    const auto keepInside = [&turns](double s) {
+        if (s > 0 && s < 1) turns.push_back(s);
+    };
+    if (a != 0) keepInside(q / a);
+    keepInside(p1 / q);
+    return turns;
+}
+
 ClipTransform valuesOf(const Keyframe& key) { return {key.opacity, key.rotation, key.width, key.x, key.y}; }
 
 qint64 nearest(double value) { return qint64(std::llround(value)); }
+
+// The times between two neighbouring keys at which the eased progress turns back, ascending and
+// without repeats.
+std::vector<qint64> turnTimes(const Keyframe& a, const Keyframe& b) {
+    const double gap = double(b.timeMs - a.timeMs);
+    std::vector<qint64> times;
+    for (const double s : bezierTurns(a.easing.y1, a.easing.y2)) {
+        const qint64 time = a.timeMs + nearest(gap * bezier(s, a.easing.x1, a.easing.x2));
+        // A turn that rounds onto one of the keys needs no key of its own.
+        if (time > a.timeMs && time < b.timeMs) times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 }  // namespace
 
@@ -89,6 +126,7 @@
     return easing.preset == EasePreset::linear || (easing.x1 == easing.y1 && easing.x2 == easing.y2);
 }
 
+// An eased stretch becomes at most 24 pieces, those that end at a turn of the easing included.
 std::vector<Keyframe> densifyKeyframes(const std::vector<Keyframe>& keys) {
     bool allLinear = true;
     for (const Keyframe& key : keys) allLinear = allLinear && isLinear(key.easing);
@@ -106,11 +144,24 @@
         if (i + 1 >= keys.size() || isLinear(key.easing)) continue;
         const qint64 gap = keys[i + 1].timeMs - key.timeMs;
         if (gap <= 1) continue;
-        // A gap of 1000 ms gives 16 pieces, 200 ms is raised to 4, and 3000 ms is capped at 24
-        // pieces of 125 ms.
-        const int count = std::clamp(int(std::ceil(double(gap) / 66.0)), 4, 24);
+        const std::vector<qint64> turns = turnTimes(key, keys[i + 1]);
+        // Without turns a gap of 1000 ms gives 16 even pieces, 200 ms is raised to 4, and 3000 ms
+        // is capped at 24 pieces of 125 ms. Each turn takes one piece off the cap, as it adds a
+        // key of its own.
+        const int count = std::clamp(int(std::ceil(double(gap) / 66.0)), 4, 24 - int(turns.size()));
+        const double piece = double(gap) / count;
+        std::vector<qint64> times = turns;
         for (int l = 1; l < count; ++l) {
             const qint64 time = key.timeMs + nearest(double(gap) * l / count);
+            // Right beside a turn an even sample would only split off a sliver: with pieces of
+            // 62.5 ms a turn at 55 ms stands in for the sample at 63 ms.
+            const bool besideTurn = std::any_of(turns.begin(), turns.end(), [time, piece](qint64 turn) {
+                return std::abs(double(turn - time)) < piece / 4;
+            });
+            if (!besideTurn) times.push_back(time);
+        }
+        std::sort(times.begin(), times.end());
+        for (const qint64 time : times) {
             // Rounding can repeat a time in a short gap: 2 ms in 4 pieces gives 1, 1 and 2, of
             // which only the first 1 is kept.
             if (time <= out.back().timeMs || time >= keys[i + 1].timeMs) continue;
